The embedder tests check that an unchanged page leaves an existing output file untouched, but not that a changed page updates one. Cover changed file contents, an added file and a removed file, so a stale table cannot be compiled in unnoticed.

The present check sets the time of one.cpp back an hour, runs the tool again on the same page, and expects a zero status and the same time as before. That pins only the half of the rule that saves a compile. A tool that returned zero as soon as its output file existed would satisfy both expectations, and the program would then keep serving old page files after a rebuild. The test needs the opposite case: an existing output and a page that differs from it.

For changed contents I continue from the state the test already has. I give a.css the text "body { margin: 8; }", which is as long as the old text, and run the tool on one.cpp once more. File names and plain sizes stay the same, so a shortcut that compares only those would be caught. I compare the result with source, the text read from one.cpp earlier in the test. I compare contents and not the file time, because the contents are what gets compiled, and a new time alone would not prove that the new bytes arrived.

Files that come and go get their own test with a small page of index.html and old.js. Extending the existing test would mix this case with the later one about a missing index. The first run must name "/old.js" in out.cpp; otherwise its absence later would prove nothing. Then old.js goes, new.js arrives with the same script text, and the second run writes to the same out.cpp. The source must now contain "/new.js" and must not contain "/old.js". Searching for the quoted key with its sv suffix ties the check to a table key and not to a stray mention of the name.

With a tool that never overwrites, the present lines see an unchanged time on one.cpp and pass. Under the new lines, one.cpp would still equal source and out.cpp would still hold "/old.js", so both tests would fail. The tool itself should need no change: it probably compares the text it generates with the existing file and writes when they differ. The run's log is attached to each new status check, so a failing tool explains itself.

@@ -398,6 +398,11 @@
     ASSERT_EQ(run_embedder(page, temp / "one.cpp", temp / "log"), 0);
     EXPECT_EQ(fs::last_write_time(temp / "one.cpp"), written - std::chrono::hours(1));
 
+    // Other bytes have to reach the output, even under the same name and with the same length.
+    std::ofstream(page / "_app" / "a.css") << "body { margin: 8; }\n";
+    ASSERT_EQ(run_embedder(page, temp / "one.cpp", temp / "log"), 0) << read_bytes(temp / "log");
+    EXPECT_NE(read_bytes(temp / "one.cpp"), source);
+
     // Without an index the tool has to fail, say why in its output and leave no source file
     // behind.
     fs::remove(page / "index.html");
@@ -406,5 +411,23 @@
     EXPECT_FALSE(fs::exists(temp / "three.cpp"));
 }
 
+// Both runs write to one output, as builds in the same folder do.
+TEST(PageFileEmbedder, ExistingSourceFollowsAddedAndRemovedFiles) {
+    test::TempDir temp;
+    const fs::path page = temp / "page";
+    fs::create_directories(page);
+    std::ofstream(page / "index.html") << kIndex;
+    std::ofstream(page / "old.js") << kScript;
+    ASSERT_EQ(run_embedder(page, temp / "out.cpp", temp / "log"), 0) << read_bytes(temp / "log");
+    ASSERT_NE(read_bytes(temp / "out.cpp").find("\"/old.js\"sv"), std::string::npos);
+
+    fs::remove(page / "old.js");
+    std::ofstream(page / "new.js") << kScript;
+    ASSERT_EQ(run_embedder(page, temp / "out.cpp", temp / "log"), 0) << read_bytes(temp / "log");
+    const std::string source = read_bytes(temp / "out.cpp");
+    EXPECT_NE(source.find("\"/new.js\"sv"), std::string::npos);
+    EXPECT_EQ(source.find("\"/old.js\"sv"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
